The vocabulary walk ends the run as if the book were corrupted when the book's whole vocabulary sits in one record. The end of the vocabulary is recognised by arriving at the record walked last, but the first record is never remembered as such. A book with one vocabulary record should be walked to its end like any other, and a vocabulary holding just the reserved word should give no words. Please rework the walk so that the first record is treated like the later ones. Words, numbers, code page 351 marking and the existing corruption check must stay as they are.

The vocabulary walk has two levels. Within a record, `SCgenvar` and `SCskipvars` step from one word form to the next. When the record is exhausted, `NextWord` searches for the record that starts at the following number. `initNWord` positions on the record of the reserved word, number `SCcode1 * 256`, and passes over that word and its case variants.

The way the walk ends depends on what `SCscan` promises for a search by number: it finds the last record whose key is not greater than the one asked for. Behind the last record of a vocabulary such a search does not fail, it gives the last record again. `NextWord` therefore compares `s_block` and `s_dptr` with `lst_block` and `lst_dptr`, and takes a match as the end.

The weakness is that `lst_block` and `lst_dptr` are filled only inside `NextWord`, after a second or later record has been found. `initNWord` sets both to 0 although it has just positioned on a real record. While the walk is still in the first record, the reader state holds no place for it, so coming back to that record cannot be recognised.

For a vocabulary of one record this is fatal. Say `SCcode1` is 0x80 and the only record lies in block 7, with `s_dptr` at 20 after `SCfirstword`, and covers the numbers 0x8000 to 0x8005. The words after the reserved one are delivered correctly. Then `NextWord` asks for 0x8006 and gets the same record, with `s_wnum` back at 0x8000. The comparison sets 7 and 20 against 0 and 0 and does not match, the next check sees that 0x8000 is not 0x8006, and `SC_error` ends the run with `err::BookCorrupted`. Once the first record's place is kept, the comparison is 7 and 20 against 7 and 20, and `NextWord` returns 1.

A vocabulary that holds only the reserved word and its case variants is the extreme form of this. Today the very first `NextWord` call runs out of the record, searches, and ends the run. It should simply return 1, because there is no word to deliver.

A book with two records shows why the problem is easy to miss. If the second record starts at 0x8006 and ends at 0x8009, the search for 0x8006 gives a different place and the right number, so its place is stored. The later search for 0x800A gives that record again and the walk ends normally. That sequence is the same before and after the change; the single-record case is the one that goes wrong.

The smallest remedy would be to copy two fields in `initNWord` between `SCfirstword` and `SCskipvars`. I do not want to stop there, because the cause is that locating a record is written out twice, and one copy forgets a step. `NextWord` also mixes the search, three separate ways to end, the corruption check and the stepping through word forms in one nested loop. I prefer to give the record level its own small functions and let both entry points use them.

So `locate_record` does the search and decodes the first word, `first_record` and `next_record` build on it, and both keep the place through `keep_record`. The place has to be taken directly after `SCfirstword`, since `s_dptr` moves as soon as variants are skipped. That is also the moment at which `NextWord` compares today, so the two values are comparable. Block and offset must still be compared together, because records in different blocks can start at the same offset.

Dropping the number check instead is not an option. Without it, an index that leads back to some earlier record could make the walk go over the same words again. `next_record` keeps the order of today's tests: first the 16-bit limit, then a failed search, then the record walked last, and only then the check that the record starts at the number asked for. The error code and the routine name passed to `SC_error` remain the same.

There is one consequence for damaged books. If a book does have more records but the search behind the first one wrongly gives the first again, the walk now ends there, where today the run ends as corrupted. That is already how such a repetition is treated at every later record, so the first record just follows the existing rule. A search that gives any other record with the wrong number is still refused.

The word-form level moves into `next_form`. The present loop runs while `s_wnum` is not above `last`, and `last` is taken from `s_wnum` right before it, so the body always runs at least once. A `do`/`while` with the same condition is therefore equivalent. All three ways of ending come back as a single false, and `NextWord` sets `words_over` in one place.

The code page 351 handling needs care in its order. `mark_351` overwrites characters of `s_word` with 0xFF, and the scanner decodes the next word from that text, so the stored form must be back before `SCgenvar` runs. `restore_word` does this as the first step after the `words_over` test, as the present code does, and it does nothing when no word is marked. `mark_351` itself stays as it is, and it still runs only after a form has been found.

`initNWord` keeps its other behaviour. When the search finds no record, `words_over` is set and no variants are skipped, and the code page field is still examined afterwards in either case. I clear the kept place before the search, so a start that finds nothing leaves zeros in the state as it does now rather than the place from an earlier walk. Block 0 is safe for that purpose because blocks of a book are numbered from 1.

Callers see the same interface: `NextWord` still returns 0 for a word and 1 at the end, and it goes on returning 1 once `words_over` is set. A test should walk a book with a single vocabulary record, expect its words in number order and then 1 twice, and repeat the walk after a second `initNWord`. A second test should use the reserved word alone and expect 1 at once. A book with two records, and one whose second search leads to a record with the wrong number, would pin down that the normal end and the refusal are unchanged.

@@ -3,7 +3,10 @@
 // Reads (layouts with the book access library, booklib/book_file.h):
 //
 //   vocabulary records   [short len][word number: 2][text len: 1][text][variant entries]
-//                        walked record by record in word-number order
+//                        walked record by record in word-number order; a
+//                        search for the number behind the last record gives
+//                        the last record again, which ends the walk (also
+//                        when it is the only record)
 //   lemma table          segments [count: 2][next block: 2][count x (variant: 2, lemma: 2)],
 //                        the first at SClemtoff of block 1, the others at
 //                        offset 0 of their block
@@ -27,12 +30,74 @@
 namespace {
 
 constexpr uint32_t kMaxWordNumber = 0xFFFF;  // book word numbers are 16-bit
+constexpr uint16_t kNoBlock = 0;             // blocks of a book count from 1
 constexpr uint8_t kDelimiterFlags = 0x81;
 constexpr int32_t kMaxWordIndex = 254;  // words[] holds 256 entries
 constexpr int kTermBuffer = 68;         // length byte and up to 67 characters
 constexpr int kValueBuffer = 256;
 
 // ---- Vocabulary walk ----
+//
+// The walk goes through the records in word-number order and, within each
+// record, through its word forms.  The reader state keeps the place of the
+// record being walked (lst_block, lst_dptr), from the first record on.  A
+// search by number gives the last record whose key is not greater, so that
+// behind the last record it gives that record again: only the place kept
+// tells the end of the vocabulary from a damaged one.
+
+// Forgets the place of the record walked last.
+void forget_record(TextReaderState& r) {
+    r.lst_block = kNoBlock;
+    r.lst_dptr = 0;
+}
+
+// Keeps the place of the record just located.  The scanner's offset moves
+// with every variant entry, so this comes before any of them is read.
+void keep_record(TextReaderState& r, const SC0S* cb) {
+    r.lst_block = cb->s_block;
+    r.lst_dptr = cb->s_dptr;
+}
+
+// True when the record just located is the one walked last.  Records are
+// told apart by block and offset together: two consecutive records in
+// different blocks can start at the same offset.
+bool same_record(const TextReaderState& r, const SC0S* cb) {
+    return cb->s_block == r.lst_block && cb->s_dptr == r.lst_dptr;
+}
+
+// Searches the vocabulary record for word `number` and decodes the record's
+// first word: false when the search finds no record.
+bool locate_record(uint32_t number) {
+    uint8_t key[3] = {0, 0, 0};
+    SCnumkey(key, number);
+    if (SCscan(SC_KEY_NUMBER, key, SCvcbtype) != 0) return false;
+    SCfirstword();
+    return true;
+}
+
+// Moves to the record of the reserved first word (code1 * 256): false when
+// the book has no vocabulary.  Its place is kept like that of any other
+// record, since it can be the only one.
+bool first_record(TextReaderState& r, const SC0S* cb) {
+    if (!locate_record(SCcode1 * 256u)) return false;
+    keep_record(r, cb);
+    return true;
+}
+
+// Moves from a record that is done to the one holding the next number:
+// false at the end of the vocabulary.
+bool next_record(TextReaderState& r, const SC0S* cb) {
+    const uint32_t next = cb->s_wnum + 1;
+    if (next > kMaxWordNumber) return false;
+    if (!locate_record(next)) return false;
+    // Back at the record walked last: there is none behind it.
+    if (same_record(r, cb)) return false;
+    // Any other record must start at the number asked for, so that the walk
+    // always moves forward.
+    if (cb->s_wnum != next) SC_error(err::BookCorrupted, "NextWord");
+    keep_record(r, cb);
+    return true;
+}
 
 // Marks, in a code page 351 word, every character that code page 500
 // encodes differently; keeps the word as stored for the scanner.
@@ -42,6 +107,25 @@
     for (uint32_t i = 1; i <= cb->s_word[0] && i < sizeof cb->s_word; ++i) {
         if (SC351to500[cb->s_word[i]] != cb->s_word[i]) cb->s_word[i] = 0xFF;
     }
+}
+
+// Puts a word that mark_351 changed back as the book stores it: the scanner
+// decodes the next word from it.
+void restore_word(TextReaderState& r, SC0S* cb) {
+    if (!r.word_marked) return;
+    std::memcpy(cb->s_word, r.stored_word, sizeof r.stored_word);
+    r.word_marked = false;
+}
+
+// Moves to the next word form, in the same record or in the one behind it,
+// and past its case variants: false at the end of the vocabulary.
+bool next_form(TextReaderState& r, const SC0S* cb) {
+    const uint32_t last = cb->s_wnum;
+    do {
+        if (!SCgenvar(1) && !next_record(r, cb)) return false;
+        SCskipvars(-1);
+    } while (cb->s_wnum <= last);
+    return true;
 }
 
 // ---- Sentence walk ----
@@ -127,17 +211,12 @@
 
 void initNWord(BuildState& st) {
     TextReaderState& r = st.reader;
-    r.words_over = false;
     r.word_marked = false;
-    uint8_t key[3] = {0, 0, 0};
-    SCnumkey(key, SCcode1 * 256u);
-    if (SCscan(SC_KEY_NUMBER, key, SCvcbtype) == 0) {
-        // The reserved first word and its case variants are passed over.
-        SCfirstword();
-        SCskipvars(-1);
-    } else {
-        r.words_over = true;
-    }
+    forget_record(r);
+    r.words_over = !first_record(r, SC0);
+    // The reserved first word and its case variants are passed over; the
+    // other words of its record belong to the walk.
+    if (!r.words_over) SCskipvars(-1);
     const uint16_t field = SCxGETI(SC1 + sc1s::bookcdpg);
     if (field == 0) {
         r.bookcdpg = 351;
@@ -146,49 +225,16 @@
     } else {
         SC_error(err::ReaderCodePage, "initNWord");
     }
-    r.lst_block = 0;
-    r.lst_dptr = 0;
 }
 
 int NextWord(BuildState& st) {
     TextReaderState& r = st.reader;
     SC0S* cb = SC0;
     if (r.words_over) return 1;
-    if (r.word_marked) {
-        std::memcpy(cb->s_word, r.stored_word, sizeof r.stored_word);
-        r.word_marked = false;
-    }
-    const uint32_t last = cb->s_wnum;
-    while (cb->s_wnum <= last) {
-        if (!SCgenvar(1)) {
-            // The record is done: find the one holding the next number.
-            const uint32_t next = cb->s_wnum + 1;
-            uint8_t key[3] = {0, 0, 0};
-            if (next > kMaxWordNumber) {
-                r.words_over = true;
-                return 1;
-            }
-            SCnumkey(key, next);
-            if (SCscan(SC_KEY_NUMBER, key, SCvcbtype) != 0) {
-                r.words_over = true;
-                return 1;
-            }
-            SCfirstword();
-            // Back at the record walked last: the vocabulary ends early.
-            // Records are told apart by block and offset together: two
-            // consecutive records in different blocks can start at the
-            // same offset.
-            if (cb->s_block == r.lst_block && cb->s_dptr == r.lst_dptr) {
-                r.words_over = true;
-                return 1;
-            }
-            // Any other record must start at the number asked for, so that
-            // the walk always moves forward.
-            if (cb->s_wnum != next) SC_error(err::BookCorrupted, "NextWord");
-            r.lst_block = cb->s_block;
-            r.lst_dptr = cb->s_dptr;
-        }
-        SCskipvars(-1);
+    restore_word(r, cb);
+    if (!next_form(r, cb)) {
+        r.words_over = true;
+        return 1;
     }
     if (r.bookcdpg == 351) mark_351(r, cb);
     return 0;
